The watermark tests let several wrong results pass. Burst merging is checked at a single gap, position expressions are compared for two placements, and the upside-down case covers one placement. Nothing checks AAC sound that has to be encoded again. The logo width lacks portrait and square frames, non-square pixels, smart sizing switched off and a scale below the minimum.

Please cover these cases, including gaps just either side of both merge limits and a corner and the centre on a turned picture. Keep the existing checks as strict as they are, and leave the engine unchanged.

The existing expectations are exact, but several of them sample a rule at one point only. A rule with a limit or several variants can then change on an unsampled side while the tests still pass. I want to add the missing samples next to the checks they belong to, and to leave the engine alone, because I see no sign that it behaves wrongly.

Merging is the clearest example. The present lines merge the bursts of one plan, whose gap is 9.118 s, and expect two results in normal mode and three in quick mode. Those two counts only show that the normal limit lies somewhere above 9.118 s and the quick limit at or below it. If the normal limit moved from 10 s to 9.5 s, or the quick limit from 8 s to 9 s, both checks would still pass.

I therefore use two short bursts with a chosen gap and run them through both modes. A gap of 7.9 s gives one burst in each mode. Gaps of 8.1 s and 9.9 s give one in normal mode and two in quick mode, and 10.1 s gives two in both. With the normal limit at 9.5 s, the 9.9 s case would return two bursts instead of one and fail. With the quick limit at 9 s, the 8.1 s case would return one instead of two.

The gaps stand a tenth of a second away from each limit on purpose. The second burst starts at 12 s plus the gap, and a sum of doubles is a poor place to test equality. A tenth of a second is far larger than any rounding error, yet small enough to fix the limit for practical purposes.

The count from `mergeHiddenBursts` does not show what the whole timeline looks like in quick mode. For the same 60 s plan I also build the quick timeline and expect seven stretches that alternate between `copy` and `mark`, with the second burst under index 1. I leave the times of these stretches out, because what this place has to show is that the second burst is not swallowed by the first.

For the logo width, the present lines near this place check the 64 pixel minimum. The header describes more than that: a shape factor for smart sizing, a smallest scale of 4 percent, and a correction for pixels that are not square. With the default scale of 40 percent, a 1080 by 1920 frame gives 1080 * 0.4 * 1.06 = 457.92, so 458. A 1080 by 1080 frame gives 423.36, so 423.

With `smartSizingEnabled` off, the shape must no longer matter, so the landscape and the portrait frame both give 432. Using the two orientations together is what shows that the factor is really gone. For the smallest scale I set 1 percent on a 3840 by 2160 frame, which counts as 4 percent and gives 86.4, so 86. That result is above 64, so the minimum width cannot hide a missing minimum scale.

For non-square pixels I use a stored 1440 by 1080 picture with 4:3 pixels, which is shown at 1920 by 1080. With smart sizing off the logo is 432 shown pixels wide, hence 324 stored pixels. The horizontal padding is 96 shown pixels and 72 stored ones, while the vertical padding stays 54. I choose these inputs because the divisions come out whole, so the test does not depend on whether rounding happens before or after the conversion.

The position expressions are compared for `bottomRight` and `centerLeft` only. A mistake in `topRight`, say one that put the logo on the left, would pass both of them. I turn the two comparisons into a table of all nine placements with the same paddings of 12 and 7. Both old comparisons stay in it with the same expected strings, so nothing is lost.

I could compute the expected strings from `gridColumn` and `gridRow`, which would be shorter. But the engine probably builds its expressions from those same functions, and a wrong cell would then be wrong on both sides of the comparison. Written out, the table states its own expectation. The failing placement is named through `rawValue`, since a bare comparison of two structs would not say which row broke.

The single-pass list shows AAC sound being copied. `WatermarkSourceInfo` has two flags that forbid this even though the codec name is AAC: `audioLayoutChanges` and `soundNotAllAac`. If the engine went by the codec name alone, the present comparison would still hold, and such a file would get sound that cannot be copied safely. I set each flag on its own and expect `-c:a aac -b:a 128k`, the rate for an unknown channel count, with no `copy` argument anywhere. The output name here is just `out`, and `contains` on a `QStringList` compares whole entries.

The join chooses between copying and encoding too, so it needs the same two cases. There the video is always copied, so I look only at the four entries from `-c:a` on. The present lines encode Opus with six channels at 160k. The new ones use AAC with two channels and expect 128k, and I clear the first flag before setting the second so that each has to work alone.

On a picture shown upside down, the present check covers the default placement, where only the vertical position changes because the horizontal one is centred. An engine that forgot to mirror the horizontal position would pass it. With `topLeft` the stored position has to become `main_w-overlay_w-96` and `main_h-overlay_h-54`, and `bottomRight` has to become 96 and 54. The centre must stay where it is. I give the rotation as 180 here, as the check above uses -180 and both mean the same half turn.

All of this fits into the existing tests, because each new case shares its setup with the check beside it. No new include is needed, since `PixelShape` comes in through the settings header and the rest is already in use. What remains is to run the whole test file once. A failure among the new cases would mean that the engine departs from its own headers, and it should then be looked at there rather than by loosening the expectation.

@@ -58,6 +58,25 @@
     // The 9.118 s gap merges in normal mode (below 10 s) but not in quick mode (8 s).
     EXPECT_EQ(mergeHiddenBursts(plan.segments, 60, false).size(), 2u);
     EXPECT_EQ(mergeHiddenBursts(plan.segments, 60, true).size(), 3u);
+    // Just below and just above each limit. The first burst ends at 12 s, and the gap runs from
+    // there to the start of the second.
+    struct GapCase {
+        double gap;
+        std::size_t normal;
+        std::size_t quick;
+    };
+    for (const GapCase& c : std::vector<GapCase>{{7.9, 1, 1}, {8.1, 1, 2}, {9.9, 1, 2}, {10.1, 2, 2}}) {
+        const std::vector<WatermarkSegment> bursts{WatermarkSegment(10, 2, 0), WatermarkSegment(12 + c.gap, 2, 1)};
+        EXPECT_EQ(mergeHiddenBursts(bursts, 60, false).size(), c.normal) << c.gap;
+        EXPECT_EQ(mergeHiddenBursts(bursts, 60, true).size(), c.quick) << c.gap;
+    }
+    // Kept apart in quick mode, the second burst has a stretch of its own, under its own index.
+    const auto quick = buildHiddenTimeline(60, plan, source(1920, 1080, 30), true);
+    ASSERT_EQ(quick.size(), 7u);
+    for (std::size_t i = 0; i < quick.size(); ++i) {
+        EXPECT_EQ(quick[i].kind, i % 2 == 0 ? copy : mark) << i;
+    }
+    EXPECT_EQ(quick[3].burstIndex, std::optional<std::int64_t>(1));
     // Merging works on the bursts before padding: from 9.7089 to 28.8270 is 19.1181 s, without
     // lead or tail.
     EXPECT_NEAR(mergeHiddenBursts(plan.segments, 60, false)[0].duration, 19.1181, 1e-4);
@@ -117,6 +136,25 @@
     EXPECT_EQ(xPadding(source(100, 100, 30), appearance), 8);
     // A scale of 5 percent would give fewer than 64 pixels here, which is the smallest logo width.
     EXPECT_EQ(logoWidth(source(640, 360, 30), WatermarkAppearance(WatermarkPlacement::topCenter, 1.0, 5)), 64);
+    // Smart sizing goes by the frame's shape: 1080 * 0.4 is taken times 1.06 for a portrait frame
+    // and times 0.98 for a square one.
+    EXPECT_EQ(logoWidth(source(1080, 1920, 30), appearance), 458);
+    EXPECT_EQ(logoWidth(source(1080, 1080, 30), appearance), 423);
+    // Without it the shape does not matter.
+    WatermarkAppearance plain;
+    plain.smartSizingEnabled = false;
+    EXPECT_EQ(logoWidth(hd, plain), 432);
+    EXPECT_EQ(logoWidth(source(1080, 1920, 30), plain), 432);
+    // Stored 1440 wide with 4:3 pixels, shown 1920 wide: widths shrink to 3/4 in stored pixels
+    // (432 to 324, 96 to 72), heights stay.
+    WatermarkSourceInfo wide = source(1440, 1080, 30);
+    wide.pixelAspect = PixelShape(4, 3);
+    EXPECT_EQ(logoWidth(wide, plain), 324);
+    EXPECT_EQ(xPadding(wide, plain), 72);
+    EXPECT_EQ(yPadding(wide, plain), 54);
+    // A scale below 4 percent counts as 4: 2160 * 0.04 = 86.4.
+    plain.scalePercent = 1;
+    EXPECT_EQ(logoWidth(source(3840, 2160, 30), plain), 86);
 
     WatermarkAppearance faint;
     faint.opacity = 0;
@@ -126,11 +164,28 @@
     EXPECT_EQ(overlayAlpha(faint), 1.0);
 
     // Right and bottom count back from the far edge with the logo's own size taken off. A centred
-    // direction ignores its padding, as the 7 in the next case shows.
-    EXPECT_EQ(overlayExpressions(WatermarkPlacement::bottomRight, 12, 7),
-              (OverlayExpressions{QStringLiteral("main_w-overlay_w-12"), QStringLiteral("main_h-overlay_h-7")}));
-    EXPECT_EQ(overlayExpressions(WatermarkPlacement::centerLeft, 12, 7),
-              (OverlayExpressions{QStringLiteral("12"), QStringLiteral("(main_h-overlay_h)/2")}));
+    // direction ignores its padding, so neither the 12 nor the 7 shows up there.
+    struct Cell {
+        WatermarkPlacement placement;
+        QString x;
+        QString y;
+    };
+    const QString midX = QStringLiteral("(main_w-overlay_w)/2");
+    const QString midY = QStringLiteral("(main_h-overlay_h)/2");
+    const QString farX = QStringLiteral("main_w-overlay_w-12");
+    const QString farY = QStringLiteral("main_h-overlay_h-7");
+    for (const Cell& c : std::vector<Cell>{{WatermarkPlacement::topLeft, "12", "7"},
+                                           {WatermarkPlacement::topCenter, midX, "7"},
+                                           {WatermarkPlacement::topRight, farX, "7"},
+                                           {WatermarkPlacement::centerLeft, "12", midY},
+                                           {WatermarkPlacement::center, midX, midY},
+                                           {WatermarkPlacement::centerRight, farX, midY},
+                                           {WatermarkPlacement::bottomLeft, "12", farY},
+                                           {WatermarkPlacement::bottomCenter, midX, farY},
+                                           {WatermarkPlacement::bottomRight, farX, farY}}) {
+        EXPECT_EQ(overlayExpressions(c.placement, 12, 7), (OverlayExpressions{c.x, c.y}))
+            << qPrintable(rawValue(c.placement));
+    }
 }
 
 TEST(WatermarkArgumentsTest, EncoderRatesAndFrameRate) {
@@ -190,6 +245,18 @@
         "-sc_threshold", "0", "-c:a", "copy", "-shortest", "-movflags", "+faststart", "-progress", "pipe:1",
         "/out/a copy.mp4"};
     EXPECT_EQ(hardware, expected);
+
+    // The codec name alone does not allow a copy: sound that changes its layout, or that has a
+    // track of another codec beside the AAC one, is encoded again.
+    WatermarkSourceInfo changing = info;
+    changing.audioLayoutChanges = true;
+    WatermarkSourceInfo mixed = info;
+    mixed.soundNotAllAac = true;
+    for (const WatermarkSourceInfo& uncopied : {changing, mixed}) {
+        const QStringList arguments = buildArguments("in", "out", "logo", settings, uncopied, seed42Plan(), true);
+        EXPECT_EQ(arguments.mid(arguments.indexOf("-c:a"), 4), QStringList({"-c:a", "aac", "-b:a", "128k"}));
+        EXPECT_FALSE(arguments.contains("copy"));
+    }
 
     struct AudioCase {
         bool hasAudio;
@@ -284,6 +351,18 @@
     // so the viewer's top edge is the stored bottom edge, and y=54 becomes main_h-overlay_h-54.
     EXPECT_TRUE(upsideDown[upsideDown.indexOf("-filter_complex") + 1].contains(
         ",hflip,vflip[wm];[0:0][wm]overlay=x=(main_w-overlay_w)/2:y=main_h-overlay_h-54:"));
+    // A corner changes sides in both directions and takes its paddings along; the centre stays.
+    // 180 is the same half turn as -180.
+    turned.rotation = 180;
+    const auto turnedGraph = [&](WatermarkPlacement placement) {
+        WatermarkSettings placed;
+        placed.appearance.placement = placement;
+        const QStringList arguments = burstPieceArguments("in", "p", "l", burst, placed, turned, at60);
+        return arguments[arguments.indexOf("-filter_complex") + 1];
+    };
+    EXPECT_TRUE(turnedGraph(WatermarkPlacement::topLeft).contains("overlay=x=main_w-overlay_w-96:y=main_h-overlay_h-54:"));
+    EXPECT_TRUE(turnedGraph(WatermarkPlacement::bottomRight).contains("overlay=x=96:y=54:"));
+    EXPECT_TRUE(turnedGraph(WatermarkPlacement::center).contains("overlay=x=(main_w-overlay_w)/2:y=(main_h-overlay_h)/2:"));
 
     info.videoCodecName = QStringLiteral("hevc");
     const QStringList hevc = burstPieceArguments("in", "p", "l", burst, WatermarkSettings{}, info, at60);
@@ -327,4 +406,14 @@
     const QStringList encoded = concatArguments("list.txt", "in.mp4", "out.mp4", info, at30, 0);
     // Sound that cannot be copied gets the same AAC rates as in the single pass.
     EXPECT_EQ(encoded.mid(encoded.indexOf("-c:a"), 4), QStringList({"-c:a", "aac", "-b:a", "160k"}));
-}
+    // AAC that changes its layout, or that has a track of another codec beside it, is no copy either.
+    info.audioCodecName = QStringLiteral("aac");
+    info.audioChannels = 2;
+    info.audioLayoutChanges = true;
+    const QStringList changing = concatArguments("list.txt", "in.mp4", "out.mp4", info, at30, 0);
+    EXPECT_EQ(changing.mid(changing.indexOf("-c:a"), 4), QStringList({"-c:a", "aac", "-b:a", "128k"}));
+    info.audioLayoutChanges = false;
+    info.soundNotAllAac = true;
+    const QStringList mixed = concatArguments("list.txt", "in.mp4", "out.mp4", info, at30, 0);
+    EXPECT_EQ(mixed.mid(mixed.indexOf("-c:a"), 4), QStringList({"-c:a", "aac", "-b:a", "128k"}));
+}
